Undo and redo of instance changes in Font Info do not hold together. Undoing Add Instance, Masters as Instances or Remove Instances leaves no step of its own to redo. Undoing a removal brings back a copy, so older history steps that refer to the removed instance no longer reach it: add an instance, remove it, undo twice, and it is still in the list. Undo and redo should alternate for these three commands. A returning instance should be the one that left, at its former place, so that earlier steps still apply to it.

Three commands here change the font's list of instances: addMasterAsInstances, addInstance and removeInstances. Each one changes the list and then registers its own undo closure with the font's undo manager. The two adding commands carry the same closure, which searches the font for an instance by address and removes it. The removing command carries a longer closure that puts an instance back at its row. All three closures have the same defect about redo, and the removing one has a second, about identity.

The redo defect comes from what the closures leave out. The undo manager runs a step's closures in reverse order, and whatever they register while undoing becomes the redo step. None of the three closures registers anything. They call removeInstanceAtIndex and addInstance on the font, and those methods probably record nothing themselves, because the commands register an undo by hand right beside the same calls. So after Undo of Add Instance the list is shorter, and Redo has nothing from this code to run.

The identity defect sits in removeInstances. Its closure holds the removed instance as taken but inserts taken->copy(). The comment beside that call says this keeps the closure's own instance whole, yet the object that ends up in the font is a new one at a new address. Every older step that was recorded against the original now refers to an object that is not in the font.

A font with instances A, B and C shows this. Add Instance appends D and registers a closure that remembers D's address. Remove Instances with row 3 selected takes D out. The first Undo appends a copy of D, so the list is A, B, C and the copy. The second Undo searches for D's old address, matches none of the four, and returns. The user has undone both commands and still has four instances instead of three.

Renaming gives the same kind of failure. Field changes on model objects are recorded with the object's life token, and the undo manager skips a step whose token has expired. Suppose D is renamed, removed and brought back by Undo. Once that undo step is finished and its closure is released, the original D is destroyed and its token expires. The next Undo should restore the old name, but it is skipped, and the copy keeps the new name.

Both defects have the same remedy: one pair of operations, insert and remove, each of which records the other as its inverse. Undoing an insertion then runs the recorded removal, which registers an insertion for redo, and so on for as long as the user alternates. VQPath is described as working on the same principle, with each operation recording its own inverse, so this suits the model. I put the pair in the anonymous namespace as insertInstanceRecorded and removeInstanceRecorded, so nothing has to be declared elsewhere.

I consider registering a redo by hand inside each of the present closures, but that does not end well. A redo closure must in turn register the next undo, so each command would need closures nested without limit or a named function to call. With a named function in place, the three separate closures have no reason to exist. The commands shrink to the decision of what to add or remove, and the history is handled in one place.

Snapshotting the whole list and restoring it on undo is the other obvious route. It would make redo simple, but it would replace every instance in the font by a copy, which spreads the identity defect to instances the command never touched. Moving the one affected object in and out leaves all the others alone.

Keeping the same object means that the closure must own it while it is outside the font and must give it up when it goes back. An undo action is a std::function, which has to be copyable, so it cannot capture a unique_ptr directly. I hold the unique_ptr inside a shared_ptr: copies of the closure share one holder, and moving the instance out of it empties it for all of them. If a closure ever ran a second time, insertInstanceRecorded would receive an empty pointer and return before touching the list.

Position needs care in both directions. The removal records the index at which it found the instance, and the insertion uses that index by lifting off the instances from there on and appending them again afterwards, as the present code does for undo. With A, C, D and index 1, C and D come off, B goes in, and the result is A, B, C, D. If the list has become shorter than the index, nothing is lifted and the instance goes to the end. The two adding commands pass countOfInstances as the index, so they still append.

Steps that hold several closures also keep their order. Removing rows 1 and 3 takes row 3 first and then row 1. Undo runs in reverse, so row 1 returns before row 3 and both indexes are right when they are used. Those two insertions register their removals in that order, so Redo takes out the later instance first again. Masters as Instances works the same way from the other side: its last addition is undone first and redone last.

Undoing an insertion still finds the instance by address, because its index may have changed since. An address alone has a weakness: if something else in the program removed and destroyed the instance without a record, a new instance could be allocated at the same address and be removed by mistake. The closure therefore also keeps the instance's life token and returns if it has expired. The font's token still guards the step as a whole, as it does today.

There is a small cost in memory. An undone addition now stays alive in the redo history until that history is dropped, whereas today the undo closure lets it go immediately. An instance is small next to glyph outlines, and a removal already keeps its instance in the history, so I accept this. Observers are affected in the same way as by a removal today: the object outlives its time in the font, so its life token stays valid.

Tests should pin the sequences rather than the helpers. Adding an instance, undoing and redoing should give back the same pointer at the last row. Adding, removing and undoing twice should return to the original count. Renaming, removing and undoing twice should restore the old name. Removing rows 1 and 3 of four, then undoing, redoing and undoing again, should end in the original order with the original pointers. Masters as Instances deserves one undo and redo with two masters, to check that the names return in order.

@@ -1,6 +1,7 @@
 // The commands of the Masters and Instances panes (adding, copying and removing masters, masters
 // as instances and back, instances), the alignment zones of the selected master, and the scale
-// font command. Each change is one step in the font's history.
+// font command. Each change is one step in the font's history. An instance that leaves the font is
+// kept by that history and comes back as the same object, on undo and on redo.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -10,8 +11,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/fontinfo/VQFontInfoWindowController.h"
 #include "app/window/VQWindowController.h"
@@ -68,6 +72,48 @@
     c->setTransform(t);
   }
   layer.setWidth(snap(layer.width()));
+}
+
+// Adding and removing an instance, each recording the other as its inverse. Undoing one runs the
+// other, which records the first again, so undo and redo alternate for as long as the user likes.
+void removeInstanceRecorded(VQFont* font, size_t index);
+
+// Puts the instance at the index, or at the end when the list is shorter than that.
+void insertInstanceRecorded(VQFont* font, std::unique_ptr<VQInstance> instance, size_t index) {
+  if (!instance) return;
+  VQInstance* added = instance.get();
+  // The font only adds at the end, so the instances from the index on are lifted off first and
+  // added again afterwards. With A, C, D and index 1, C and D come off, B goes in, and the order
+  // is A, B, C, D.
+  std::vector<std::unique_ptr<VQInstance>> after;
+  while (font->countOfInstances() > index) after.push_back(font->removeInstanceAtIndex(index));
+  font->addInstance(std::move(instance));
+  for (auto& i : after) font->addInstance(std::move(i));
+  // The step finds the instance by address, as its index may have changed by then, and does
+  // nothing if it is no longer in the font. The life token tells whether the address still means
+  // this instance: after it is destroyed, a new one may be allocated at the same place.
+  std::weak_ptr<void> alive = added->lifeToken();
+  font->undoManager()->registerUndo([font, added, alive] {
+    if (alive.expired()) return;
+    for (size_t k = 0; k < font->countOfInstances(); ++k)
+      if (font->objectInInstancesAtIndex(k) == added) {
+        removeInstanceRecorded(font, k);
+        return;
+      }
+  }, font->lifeToken());
+}
+
+// Takes the instance at the index out of the font and leaves it with the history.
+void removeInstanceRecorded(VQFont* font, size_t index) {
+  // An undo action must be copyable, which a closure holding a unique_ptr is not. The copies share
+  // this holder instead, and it is empty once the instance has gone back.
+  auto taken = std::make_shared<std::unique_ptr<VQInstance>>(font->removeInstanceAtIndex(index));
+  if (!*taken) return;
+  // The object itself goes back, not a copy: earlier steps hold its address or its life token and
+  // would not reach a copy.
+  font->undoManager()->registerUndo([font, taken, index] {
+    insertInstanceRecorded(font, std::move(*taken), index);
+  }, font->lifeToken());
 }
 
 }  // namespace
@@ -205,18 +251,7 @@
       auto inst = std::make_unique<VQInstance>();
       inst->setName(m->name());
       for (int k = 0; k < 6; ++k) inst->setInterpolationValue(k, a[k]);
-      VQInstance* added = inst.get();
-      font_->addInstance(std::move(inst));
-      VQFont* f = font_;
-      // The undo step finds the instance by address, as its index may have changed by then, and
-      // does nothing if it is no longer in the font.
-      font_->undoManager()->registerUndo([f, added] {
-        for (size_t k = 0; k < f->countOfInstances(); ++k)
-          if (f->objectInInstancesAtIndex(k) == added) {
-            f->removeInstanceAtIndex(k);
-            return;
-          }
-      }, font_->lifeToken());
+      insertInstanceRecorded(font_, std::move(inst), font_->countOfInstances());
     }
   }, tr("Masters as Instances"));
   reloadFromFont();
@@ -274,23 +309,10 @@
 void VQFontInfoWindowController::addInstance() {
   if (!font_) return;
   VQFontInfoEdits::change(font_, [&] {
-    auto inst = std::make_unique<VQInstance>();
-    VQInstance* added = inst.get();
-    font_->addInstance(std::move(inst));
-    VQFont* f = font_;
-    // Looked up by address when the step runs, because the instance may have moved within the list
-    // by then.
-    font_->undoManager()->registerUndo([f, added] {
-      for (size_t k = 0; k < f->countOfInstances(); ++k)
-        if (f->objectInInstancesAtIndex(k) == added) {
-          f->removeInstanceAtIndex(k);
-          return;
-        }
-    }, font_->lifeToken());
+    insertInstanceRecorded(font_, std::make_unique<VQInstance>(), font_->countOfInstances());
   }, tr("Add Instance"));
   reloadFromFont();
-  // The new instance is taken to be the last row, which relies on addInstance putting it at the
-  // end of the list.
+  // The new instance is the last row, because it was inserted after all the others.
   instanceList_->setCurrentRow(instanceList_->count() - 1);
 }
 
@@ -300,25 +322,10 @@
   // Removes from the highest row down so that the remaining row numbers stay valid: of rows 1 and
   // 3, 3 goes first and 1 has not moved.
   std::sort(rows.rbegin(), rows.rend());
-  VQFont* f = font_;
   VQFontInfoEdits::change(font_, [&] {
-    for (int row : rows) {
-      // The closure below needs shared ownership, since one that holds a unique_ptr cannot be
-      // copied.
-      std::shared_ptr<VQInstance> taken(f->removeInstanceAtIndex(size_t(row)).release());
-      if (!taken) continue;
-      // Undo puts it back at its place (the others were taken after it, so they return first).
-      f->undoManager()->registerUndo([f, taken, row] {
-        // An instance goes back by being added at the end, so those from its place on are lifted
-        // off first and added again after it. With A, C, D and row 1, C and D come off, B goes in,
-        // and the order is A, B, C, D.
-        std::vector<std::unique_ptr<VQInstance>> after;
-        while (f->countOfInstances() > size_t(row)) after.push_back(f->removeInstanceAtIndex(size_t(row)));
-        // Puts in a copy, so the closure's own instance stays whole.
-        f->addInstance(taken->copy());
-        for (auto& i : after) f->addInstance(std::move(i));
-      }, f->lifeToken());
-    }
+    // Undo runs in reverse order, so the lowest row returns first and each instance finds those
+    // before it already in place.
+    for (int row : rows) removeInstanceRecorded(font_, size_t(row));
   }, tr("Remove Instances"));
   reloadFromFont();
 }
